parse_json accepts text that goes on after a finished value when the next byte is NUL: the rest is silently ignored, and the caller gets a value as if the text were complete. Such text is not JSON and should be refused like any other trailing characters.

parse_json promises nothing for a text that has anything but white space after the value, and it relies on json::sax_parse with strict set to true for that. Strict mode only asks that the next token after the value be the end of the input. The lexer of nlohmann::json also reports that token for a NUL byte between tokens, a convenience for input that comes from string literals. Our input is a string_view with an explicit length, so a NUL inside it is content and does not mark the end.

Take the text {"a":1} followed by a NUL byte and the letter x. Today sax_parse returns true at the NUL, and the caller receives the object with a set to 1, although the x was never read. With the new check the result is std::nullopt. The same object followed directly by x is refused before and after, because there the lexer meets a real stray character.

I look for the byte in the whole text before the builder is made. This refuses no valid input: JSON allows no raw NUL between tokens, and inside a string it must be written as an escape. That escape consists of ordinary characters, so a string containing it still parses. The lexer already rejects a raw NUL inside a string, and one in the middle of an unfinished array or object already fails as a premature end, so the only results that change are for a NUL after a complete value. Checking only the tail would need the position where the value ended, which the ValueBuilder events do not provide, whereas one linear search keeps the whole parse linear.

Callers such as the HTTP connection and the JSON lines reader already receive an optional, so they need no new handling. It still has to be checked that none of them counts a terminating NUL in the length it passes, since that would now be refused. A test should pin down a value followed by NUL and more text, a value followed by a lone NUL, and a string with the escaped form, which must still be read. The texts need an explicit length in the test, or the literal stops at the NUL and the case proves nothing.

@@ -8,6 +8,15 @@
 namespace virelda::app {
 
 namespace {
+
+// Whether `text` has a NUL byte anywhere. The library's lexer takes one that
+// stands between tokens for the end of the input, so a finished value with a
+// NUL after it would pass for the whole text, whatever followed. No JSON text
+// has the byte: white space does not include it, and a string must write it
+// as an escape.
+bool has_nul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
 
 // Builds the value from the parser's events. The stack holds the arrays and
 // objects still open; an open container is an element of the one below it,
@@ -95,6 +104,10 @@
 }  // namespace
 
 std::optional<json> parse_json(std::string_view text, std::size_t strict_levels) {
+  // The strict parse below refuses other characters after the value, but it
+  // would stop at a NUL and leave the rest unread.
+  if (has_nul(text)) return std::nullopt;
+
   ValueBuilder builder(strict_levels);
   if (!json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, /*strict=*/true)) {
     return std::nullopt;
